The parameter storm test only asks that the output stays finite while values change at random. Silence is finite too, so a processor that a storm leaves mute, or stuck at a wrong level, still passes. The storm also never sends NaN, although a host can automate it, so no NaN arrives while another thread is processing.

I want coverage showing that a playing processor returns to its former level, within the 10 percent already used here, once its parameters are put back after a storm. This should cover random values and random values mixed with NaN. The existing checks must stay.

The storm test runs `processBlock` on one thread while the test thread changes parameters. Its verdict rests on two checks: `nonFinite` is 0 and `changes` is above 1000. The first covers the samples that come out during the storm and the second shows that the storm was dense enough. Neither says anything about what state the processor is in afterwards.

That is the gap. Zero is a finite number, so a buffer full of zeros satisfies `nonFinite.load() == 0`. Suppose a listener lost an update or a unit latched a bad internal value, and the output stayed at 0.0 from then on. With, for example, 5000 changes made, the present checks see 0 non-finite samples and 5000 > 1000, and the test passes. A unit stuck at half its gain passes in the same way.

The second gap is in the values. The storm sets each chosen parameter to `random.nextFloat()`, which lies from 0 up to but not including 1. The comment above the other test says that a host can automate any value, NaN included, and that the framework keeps it. So NaN is an input the program has to survive, but the storm never delivers one while the audio thread is busy. A value that is harmless between two blocks could still do damage in the middle of one, which is exactly what a two-thread test is there to find.

The measure I need already exists. `playSine` returns the RMS of the last half of a run of sine blocks, and the NaN test compares a level from before with one from after, allowing 10 percent either way. I use the same sine, the same 400 blocks and the same tolerance for the storms, so "plays as before" means one thing throughout. An absolute level would be a poor choice, because it would tie the test to the sound of the amplifier and the effects.

To run a storm from more than one test, I turn the body of the storm test into a function, `storm`, which takes a prepared processor and a callable that supplies the next value. The threads, the join and the seed stay as they are, and only the source of the values becomes variable. The check on more than 1000 changes moves into `storm`, so each storm has to meet it, and the function returns the count of non-finite samples. The original test then prepares a processor, runs `storm` with `anyValue` and expects 0, which is what it demands today. A second copy of the threaded loop would be shorter to write now, but the copies could drift apart in the part that is hardest to get right.

The level comparison also needs a defined playing state. The NaN test builds one inline: it switches on every bool parameter, sets `fxVisible` to a third and `isTunerMuted` to 0 so that the tuner page does not mute, and saves the normalised values. I move that into `startPlaying`, which returns the saved values, and both kinds of test use it. The order inside matters and is kept: the two explicit values come after the loop, because the loop would switch a bool back on.

The NaN test keeps its pinned count of 85 parameters. It now checks this before preparing the processor instead of after. Nothing about the count depends on preparation, and a change in the number of parameters still fails before any audio is played.

The new check is `expectSameLevelAfterStorm`. It measures the sine, runs the storm, writes the saved values back and measures again. Since every change in a storm goes through the parameters, I restore through the parameters alone. Calling the units' listeners directly as well would hide the very fault I am after, namely a unit that misses what its parameter says. A parameter left at NaN is not equal to the value it gets back, so the framework should notify its listeners of the restored value.

Old audio is the main thing that could make the comparison unfair. The storm feeds noise, and with the delay and the reverb on, some of it could still sound when the second measurement starts. I therefore call `resetDsp` before each of the two measurements. The processor's header says that this clears every unit's running state except the tuner's, and that a call from outside the audio thread is carried out at the start of the next block. Both sine runs thus start from cleared units. The reset does not weaken the check on settings, because a wrong gain or a wrong switch survives it.

Some things still take time to settle after a reset, such as the gate's fade-in. `playSine` only counts the last half of its blocks, so 200 blocks of 128 samples pass first. At 48000 Hz that is about 0.53 seconds, which should be well beyond the 100 ms gate smoothing and the 150 ms conditioning ramp of the amplifier.

Take a playing level of 0.1 as an example. The new check accepts 0.09 to 0.11 after the storm. If a storm leaves the processor silent, the second measurement is 0, the difference of 0.1 exceeds the allowed 0.01 and the test fails, where today it passes. A unit stuck so that the level is 0.06 fails as well. If the second level is NaN, `EXPECT_NEAR` also fails, since a NaN difference is never within the bound. A silent reference would make the comparison meaningless, so I assert that the first level is above 0.01, as the NaN test does.

For the second storm, one draw in four gives NaN and the rest come from `nextFloat`. At 1000 changes that makes about 250 NaNs spread over the parameters, with ordinary values in between, so units keep moving between good and bad settings. I leave the infinities out here: the framework clamps a normalised infinity to an end of the range, so through a parameter it would arrive as an ordinary 0 or 1.

I do not judge the count of non-finite samples in these two tests. For ordinary random values the original test already does so. For NaN, no existing check promises finite output while the bad value is still in place, and I do not want to invent that promise in a test. What the program does promise, going by the NaN test, is that it plays again once good values return, so that is what I pin down.

The cost is run time. Each storm lasts at least 1.5 seconds, so the two new tests add a little over 3 seconds plus their sine blocks, and more under ThreadSanitizer. That seems acceptable, because the sanitizer also gets to watch NaN values crossing between the threads. The seed stays fixed at 42, so each storm draws the same sequence on every run and only the interleaving varies. The comment at the top should mention the return to the former level, since the file now tests more than synchronisation.

@@ -1,5 +1,6 @@
 // Blocks run on one thread while another changes every parameter at random: under ThreadSanitizer this shows
-// that no listener writes unit state the audio thread reads without synchronisation.
+// that no listener writes unit state the audio thread reads without synchronisation. Once the parameters are
+// put back after such a storm, the processor has to play at its former level.
 
 #include "engine/KwPluginAudioProcessor.h"
 
@@ -13,13 +14,20 @@
 
 namespace
 {
-TEST (ParameterStorm, RandomChangesWhileProcessingKeepTheOutputFinite)
-{
-    KwPluginAudioProcessor processor;
+void prepareStereo (KwPluginAudioProcessor& processor)
+{
     processor.setPlayConfigDetails (2, 2, 48000.0, 128);
     processor.prepareToPlay (48000.0, 128);
     processor.inputMode = inputStereo;
-
+}
+
+float anyValue (juce::Random& random) { return random.nextFloat(); }
+
+// Processes noise on a second thread while this one sets randomly chosen parameters to the normalised values
+// `nextValue` draws. The processor must be prepared. Returns the number of non-finite output samples.
+template <typename NextValue>
+int storm (KwPluginAudioProcessor& processor, NextValue nextValue)
+{
     std::atomic<bool> stop { false };
     std::atomic<int> nonFinite { 0 };
     std::atomic<int> blocks { 0 };
@@ -53,7 +61,7 @@
     while (juce::Time::getMillisecondCounter() < deadline || blocks.load() < 50)
     {
         auto* p = all[random.nextInt (all.size())];
-        p->setValueNotifyingHost (random.nextFloat());
+        p->setValueNotifyingHost (nextValue (random));
         // Every 64th change also calls resetDsp from this thread while the other may be inside
         // processBlock, so it has to tolerate that.
         if (++changes % 64 == 0)
@@ -64,9 +72,35 @@
     stop = true;
     audio.join();
 
-    EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (changes, 1000);
-}
+    return nonFinite.load();
+}
+
+TEST (ParameterStorm, RandomChangesWhileProcessingKeepTheOutputFinite)
+{
+    KwPluginAudioProcessor processor;
+    prepareStereo (processor);
+    EXPECT_EQ (storm (processor, anyValue), 0);
+}
+
+// Prepares the processor with every unit on and the home page shown (the tuner page mutes). Returns the
+// normalised values of that state, in parameter order, so that a test can restore them.
+std::vector<float> startPlaying (KwPluginAudioProcessor& processor)
+{
+    prepareStereo (processor);
+    const auto& all = processor.getParameters();
+    for (auto* p : all)
+        if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
+            p->setValueNotifyingHost (1.0f);
+    // These two follow the loop, which would switch back on any bool set before it.
+    processor.setParameterValue ("fxVisible", 1.0f / 3.0f);
+    processor.setParameterValue ("isTunerMuted", 0.0f);
+    std::vector<float> playing;
+    for (auto* p : all)
+        playing.push_back (p->getValue());
+    return playing;
+}
+
 // RMS of the last half of `blocks` blocks of a 220 Hz sine through the processor.
 double playSine (KwPluginAudioProcessor& processor, int blocks)
 {
@@ -95,24 +129,11 @@
 TEST (ParameterStorm, NonFiniteValuesInEveryParameterLeaveTheProgramPlaying)
 {
     KwPluginAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 128);
-    processor.prepareToPlay (48000.0, 128);
-    processor.inputMode = inputStereo;
     const auto& all = processor.getParameters();
     // The count is pinned, so adding or removing a parameter fails here first.
     ASSERT_EQ (all.size(), 85);
-    // Every unit on, the home page shown (the tuner page mutes).
-    for (auto* p : all)
-        if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
-            p->setValueNotifyingHost (1.0f);
-    // These two follow the loop, which would switch back on any bool set before it.
-    processor.setParameterValue ("fxVisible", 1.0f / 3.0f);
-    processor.setParameterValue ("isTunerMuted", 0.0f);
-    // Keeps the normalised values of the playing state, in parameter order, to restore them at the
-    // end.
-    std::vector<float> playing;
-    for (auto* p : all)
-        playing.push_back (p->getValue());
+    // Restored at the end.
+    const auto playing = startPlaying (processor);
     const double before = playSine (processor, 400);
     // A silent reference would make the final comparison meaningless.
     ASSERT_GT (before, 0.01);
@@ -164,4 +185,42 @@
     // silent or stuck on a bad value would fall outside.
     EXPECT_NEAR (after, before, 0.1 * before);
 }
+
+// Measures the sine, runs a storm, puts every parameter back and expects the sine at its former level.
+template <typename NextValue>
+void expectSameLevelAfterStorm (NextValue nextValue)
+{
+    KwPluginAudioProcessor processor;
+    const auto playing = startPlaying (processor);
+    // A reset before each measurement starts both from cleared units, so the storm's noise does not
+    // sound on in the second one. Wrong settings survive a reset and still show.
+    processor.resetDsp();
+    const double before = playSine (processor, 400);
+    ASSERT_GT (before, 0.01);
+
+    storm (processor, nextValue);
+
+    // Only the parameters are restored, not the units directly: a unit that misses the change has to
+    // fail the comparison.
+    const auto& all = processor.getParameters();
+    for (int i = 0; i < all.size(); ++i)
+        all[i]->setValueNotifyingHost (playing[(size_t) i]);
+    processor.resetDsp();
+    const double after = playSine (processor, 400);
+    // Fails for a NaN level too.
+    EXPECT_NEAR (after, before, 0.1 * before);
+}
+
+TEST (ParameterStorm, RestoredParametersBringTheLevelBackAfterRandomChanges)
+{
+    expectSameLevelAfterStorm (anyValue);
+}
+
+// One change in four is NaN. Infinities are left out: a parameter clamps them to the ends of its range.
+TEST (ParameterStorm, RestoredParametersBringTheLevelBackAfterNaNWhileProcessing)
+{
+    expectSameLevelAfterStorm ([] (juce::Random& random) {
+        return random.nextInt (4) == 0 ? std::numeric_limits<float>::quiet_NaN() : random.nextFloat();
+    });
+}
 } // namespace
